Several tests of the edition library cannot tell one archived edition from another. The two editions archived under one parameter set have the same pages and title, so restoring or deleting the wrong one still passes. The page-size test restores both libraries to one path, where the first result can stand in for the second. Make these cases fail when the wrong edition, the wrong parameter set or a leftover file is used. Also cover two editions with different parameter sets, an edition that was really deleted, and an intact edition beside a broken one.

The weakness lies in the test data rather than in the calls. DeuxArchivesDuMemeParametrageEtLeurRestauration archives `edition` and `pages` twice, expects the numbers 1 and 2, then restores number 2. Both rows therefore carry the title "Grand livre 2026" and the same 42 bytes of pages. Whatever row the restore reads, the comparisons give the same answer, so the number passed to it is not really tested.

A concrete case shows this. Suppose RestaureDeBibliotheque ignored its number and always read the first row. Today the call for edition 2 returns true, the file holds the 42 bytes ending in "page un", 0x01, 0x02 and a zero byte, and the title is "Grand livre 2026". Every expectation holds and the test passes, although the wrong edition came back.

With a second edition titled "Grand livre 2025", whose pages say "page deux", the same faulty restore is caught twice. The expected content is then 44 bytes: 32 characters of header, 9 of text and 3 closing bytes. The file would hold 42 bytes, and the title would read 2026 instead of 2025. I also restore edition 1 after edition 2, so a restore that always took the last row fails as well.

Deletion has the same problem. After SupprimeEditionArchivee removes edition 1, the test only counts the rows of ParamEdt. Removing edition 2 instead would also leave one parameter set in use, and the count of 1 would still be right. I want the test to say which edition remains, so it should look at the listed number and title and restore the survivor. After the last deletion it should also check that Editions itself is empty.

The page-size test has another flaw. Its loop handles two libraries, and each pass restores to ED2.tmp. On the second pass that file already holds the bytes written by the first, and both libraries receive the same pages. If the restore from the library of 4096-byte pages returned true without writing anything, readAll would still give the expected 42 bytes. The leftover of the first library would vouch for the second.

The simplest cure for that is a fresh target for each restore. I could remove the file at the top of each pass, but then each later test would have to remember to do the same. A small fixture helper that numbers its own target files removes the question, and it can assert that the target is absent before the restore starts. With it, a restore that writes nothing leaves no file, so the open fails and the helper stops there.

The same helper can hold the comparisons: the pages, the data and type of the parameter set, and the title and port of the edition. These are the fields the test of two archives already checks, so no expectation is lost and the page-size test gains those it lacked. I keep to these fields deliberately, because they are the ones whose return is already relied on. A trace carrying the library's path and the edition's number makes a failure inside the helper easy to place.

The page content also needs a single source. A comment in SetUp warns that the literal and its 42 bytes are repeated after each restore and must be changed together. With two editions there would be twice as many copies. A function that builds the content from the page's text keeps the header and the binary ending in one place. For "page un" it gives 32 plus 7 plus 3, which is exactly the 42 bytes of today, including the final zero byte.

One parameter set shared by two editions is covered, but two sets side by side are not. That is where a restore could attach the wrong set, or a deletion could take the wrong one. The new case archives edition 2 with a set that has another type, number, name and data, and expects two rows in ParamEdt. It restores both editions against their own sets, deletes edition 1, then checks that one set remains and that edition 2 still restores with its own.

I make that second set differ in several fields rather than in one. The purpose is to show which set belongs to which edition, and not to pin down how finely two sets are told apart. Its data contain a zero byte in the middle, like those of the first set, so the explicit length of 12 matters: 5 bytes, the zero and 6 more.

In the test of refused restores, number 7 stands for a deleted edition, but no seventh edition ever exists there. That is worth keeping as the case of an unknown number. A third edition that is archived and then deleted adds the situation the message actually describes. The deletion has to come before NumeroParam is set to 99 for edition 2, so that the two faults stay independent, and edition 1 keeps the shared set in use.

The comment in that test says edition 1 is untouched, yet nothing there verifies it. A restore that began to refuse everything after one broken row would pass all the refusals. Restoring edition 1 after the loop, with the boxes emptied first, shows that the fault stays with edition 2 and that a good restore displays no message.

I leave out one expectation on purpose. The header declares that EditionsArchivees lists the newest first, but two archives made one after the other may probably carry the same date, and I do not want a test that depends on the clock. The listing helper therefore sorts its lines, each made of a number and a title. With numbers of one digit, text order is number order, so "1 Grand livre 2026;2 Grand livre 2025" is stable.

I also check the absence of boxes before the deletions in the new case, as the existing test of two archives does, because whether a deletion shows something is a separate subject. The helper returns void since its ASSERT macros need that; a failed one leaves the helper only, and the calling test goes on to its next check. The print engine is not touched: these cases expect what the library already promises, namely that a number designates one edition with its own pages and its own set.

@@ -27,9 +27,11 @@
         core::dossier().FichierIniSte = core::programme().RepDonnees + QStringLiteral("Ste.ini");
         bibliotheque = core::programme().RepDonnees + NomBibliotheque;
         pages = temp.filePath(QStringLiteral("ED1.tmp"));
-        // The length is given because the content is binary. The comparisons after a restore
-        // repeat this literal and its 42 bytes, so change them together.
-        ecritFichier(pages, QByteArray("00000000000000330000000000000000page un\x01\x02", 42));
+        secondesPages = temp.filePath(QStringLiteral("ED2.tmp"));
+        // The two editions differ by their pages and their title, so that a restore or a deletion
+        // of the wrong one shows.
+        ecritFichier(pages, contenuPages("page un"));
+        ecritFichier(secondesPages, contenuPages("page deux"));
         parametrage.type = QStringLiteral("LGRANDLIVRE");
         parametrage.numero = 3;
         parametrage.nom = QStringLiteral("Grand livre");
@@ -40,6 +42,8 @@
         edition.titre = QStringLiteral("Grand livre 2026");
         edition.imprNom = QStringLiteral("Bureau");
         edition.imprPort = QStringLiteral("Bureau:");
+        seconde = edition;
+        seconde.titre = QStringLiteral("Grand livre 2025");
     }
     // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this function, not the
     // test that called it. WriteOnly empties an existing file first, so an empty array gives a
@@ -61,9 +65,49 @@
         db.Close();
         return n;
     }
-    QString bibliotheque, pages;
+    // A page file: a header of 32 characters, the text, then three bytes that are not text. The
+    // last one is a zero, hence the length given.
+    static QByteArray contenuPages(const char* texte)
+    {
+        QByteArray octets("00000000000000330000000000000000");
+        octets.append(texte);
+        octets.append("\x01\x02\0", 3);
+        return octets;
+    }
+    // The editions the library lists, as "number title" separated by semicolons. They are sorted
+    // because two archives made at the same moment have no sure order of date.
+    QString editionsListees()
+    {
+        QStringList lues;
+        const QList<EditionArchivee> editions = EditionsArchivees(bibliotheque);
+        for (const EditionArchivee& e : editions)
+            lues << QString::number(e.numero) + QStringLiteral(" ") + e.titre;
+        lues.sort();
+        return lues.join(QStringLiteral(";"));
+    }
+    // Restores that edition and compares all that is expected of it. Each call has a target file
+    // of its own: the pages left by an earlier restore can never be taken for those of this one.
+    void verifieRestauration(const QString& fichier, int numero, const QByteArray& octets,
+        const ParametrageArchive& parametrageAttendu, const EditionArchivee& editionAttendue)
+    {
+        SCOPED_TRACE(::testing::Message() << fichier.toStdString() << ", edition " << numero);
+        const QString restauree = temp.filePath(QStringLiteral("restauree%1.tmp").arg(++restaurations));
+        ASSERT_FALSE(QFile::exists(restauree));
+        ParametrageArchive p;
+        EditionArchivee e;
+        ASSERT_TRUE(RestaureDeBibliotheque(fichier, numero, restauree, p, e));
+        QFile f(restauree);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), octets) << "the pages as archived";
+        EXPECT_EQ(p.donnees, parametrageAttendu.donnees);
+        EXPECT_EQ(p.type, parametrageAttendu.type);
+        EXPECT_EQ(e.titre, editionAttendue.titre);
+        EXPECT_EQ(e.imprPort, editionAttendue.imprPort);
+    }
+    QString bibliotheque, pages, secondesPages;
     ParametrageArchive parametrage;
-    EditionArchivee edition;
+    EditionArchivee edition, seconde;
+    int restaurations = 0; // the target files given out so far
 };
 
 // A new library is made of 64 KB pages; one made before, of 4 KB pages, takes archives and gives
@@ -92,13 +136,7 @@
     for (const auto& [fichier, attendue] : { std::pair { bibliotheque, 65536 }, std::pair { ancienne, 4096 } }) {
         ASSERT_EQ(ArchiveDansBibliotheque(fichier, parametrage, edition, pages), 1);
         EXPECT_EQ(taillePage(fichier), attendue) << fichier.toStdString();
-        const QString restauree = temp.filePath(QStringLiteral("ED2.tmp"));
-        ParametrageArchive p;
-        EditionArchivee e;
-        ASSERT_TRUE(RestaureDeBibliotheque(fichier, 1, restauree, p, e));
-        QFile f(restauree);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("00000000000000330000000000000000page un\x01\x02", 42));
+        verifieRestauration(fichier, 1, contenuPages("page un"), parametrage, edition);
     }
     EXPECT_TRUE(ecran.boites().isEmpty());
 }
@@ -106,25 +144,17 @@
 TEST_F(BibliothequeTest, DeuxArchivesDuMemeParametrageEtLeurRestauration)
 {
     ASSERT_EQ(ArchiveDansBibliotheque(bibliotheque, parametrage, edition, pages), 1);
-    ASSERT_EQ(ArchiveDansBibliotheque(bibliotheque, parametrage, edition, pages), 2);
+    ASSERT_EQ(ArchiveDansBibliotheque(bibliotheque, parametrage, seconde, secondesPages), 2);
     EXPECT_EQ(lignes(QStringLiteral("ParamEdt")), 1);
     EXPECT_EQ(lignes(QStringLiteral("Editions")), 2);
     EXPECT_EQ(VerifieBibliotheque(bibliotheque), EtatBibliotheque::Ok);
     EXPECT_EQ(EditionsArchivees(bibliotheque).size(), 2);
-
-    const QString restauree = temp.filePath(QStringLiteral("ED2.tmp"));
-    ParametrageArchive p;
-    EditionArchivee e;
-    // Edition 2 is the one that added no parameter set, so this restore goes through the row
-    // shared with edition 1.
-    ASSERT_TRUE(RestaureDeBibliotheque(bibliotheque, 2, restauree, p, e));
-    QFile f(restauree);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("00000000000000330000000000000000page un\x01\x02", 42)) << "the pages as archived";
-    EXPECT_EQ(p.donnees, parametrage.donnees);
-    EXPECT_EQ(p.type, parametrage.type);
-    EXPECT_EQ(e.titre, edition.titre);
-    EXPECT_EQ(e.imprPort, QStringLiteral("Bureau:"));
+    EXPECT_EQ(editionsListees(), QStringLiteral("1 Grand livre 2026;2 Grand livre 2025"));
+
+    // Edition 2 is the one that added no parameter set, so its restore goes through the row
+    // shared with edition 1. Edition 1 comes after it, to show that the number is what decides.
+    verifieRestauration(bibliotheque, 2, contenuPages("page deux"), parametrage, seconde);
+    verifieRestauration(bibliotheque, 1, contenuPages("page un"), parametrage, edition);
     EXPECT_EQ(core::LitIniAux(SectionSvgEdition, QStringLiteral("DernBaseSauvee")), bibliotheque);
     EXPECT_TRUE(ecran.boites().isEmpty());
 
@@ -132,8 +162,33 @@
     // place, the second takes it away with the last edition.
     ASSERT_TRUE(SupprimeEditionArchivee(bibliotheque, 1));
     EXPECT_EQ(lignes(QStringLiteral("ParamEdt")), 1) << "still used by the other edition";
+    EXPECT_EQ(editionsListees(), QStringLiteral("2 Grand livre 2025"));
+    verifieRestauration(bibliotheque, 2, contenuPages("page deux"), parametrage, seconde);
     ASSERT_TRUE(SupprimeEditionArchivee(bibliotheque, 2));
     EXPECT_EQ(lignes(QStringLiteral("ParamEdt")), 0);
+    EXPECT_EQ(lignes(QStringLiteral("Editions")), 0);
+}
+
+// Two editions of different parameter sets: each is restored with its own, and a deletion takes
+// away the set of the deleted edition, not the other.
+TEST_F(BibliothequeTest, ChaqueEditionGardeSonParametrage)
+{
+    ParametrageArchive autre = parametrage;
+    autre.type = QStringLiteral("LPIECES");
+    autre.numero = 5;
+    autre.nom = QStringLiteral("Pièces");
+    // 5 bytes for "autre", the zero byte and 6 for "modele".
+    autre.donnees = QByteArray("autre\0modele", 12);
+    ASSERT_EQ(ArchiveDansBibliotheque(bibliotheque, parametrage, edition, pages), 1);
+    ASSERT_EQ(ArchiveDansBibliotheque(bibliotheque, autre, seconde, secondesPages), 2);
+    EXPECT_EQ(lignes(QStringLiteral("ParamEdt")), 2);
+    verifieRestauration(bibliotheque, 2, contenuPages("page deux"), autre, seconde);
+    verifieRestauration(bibliotheque, 1, contenuPages("page un"), parametrage, edition);
+    EXPECT_TRUE(ecran.boites().isEmpty());
+
+    ASSERT_TRUE(SupprimeEditionArchivee(bibliotheque, 1));
+    EXPECT_EQ(lignes(QStringLiteral("ParamEdt")), 1);
+    verifieRestauration(bibliotheque, 2, contenuPages("page deux"), autre, seconde);
 }
 
 TEST_F(BibliothequeTest, UneEditionVideNEstPasArchivee)
@@ -276,14 +331,18 @@
 {
     ASSERT_EQ(ArchiveDansBibliotheque(bibliotheque, parametrage, edition, pages), 1);
     ASSERT_EQ(ArchiveDansBibliotheque(bibliotheque, parametrage, edition, pages), 2);
+    // Edition 3 existed and is deleted, whereas number 7 was never given.
+    ASSERT_EQ(ArchiveDansBibliotheque(bibliotheque, parametrage, seconde, secondesPages), 3);
+    ASSERT_TRUE(SupprimeEditionArchivee(bibliotheque, 3));
     // 99 is the number of no parameter set, which leaves edition 2 present but without its set.
-    // Edition 1 is untouched.
+    // Edition 1 is untouched, as its restore at the end shows.
     executeSur(bibliotheque, QStringLiteral("UPDATE Editions SET NumeroParam = 99 WHERE Numero = 2"));
     const struct
     {
         int numero;
         const char* message;
     } cas[] = {
+        { 3, "Impossible de restaurer cette édition.\nElle a été supprimée !" },
         { 7, "Impossible de restaurer cette édition.\nElle a été supprimée !" },
         { 2, "Impossible de retrouver le paramétrage associé\nà cette édition !" },
     };
@@ -298,6 +357,10 @@
         EXPECT_EQ(ecran.boites().at(0).texte, QString::fromUtf8(c.message));
         EXPECT_EQ(ecran.boites().at(0).titre, QStringLiteral("Restauration d'édition(s)"));
     }
+    // The faults of the others do not reach edition 1, which is restored without a message.
+    ecran.vide();
+    verifieRestauration(bibliotheque, 1, contenuPages("page un"), parametrage, edition);
+    EXPECT_TRUE(ecran.boites().isEmpty());
 }
 
 } // namespace
